The canvas redraw benchmark times a frame as one total, although a frame is a draw pass over the page followed by a scaled copy onto the screen. When a case misses the 1/60 s budget, the results do not say which part is to blame. Report the average time per frame of each part, in milliseconds, next to the existing fps figure, which stays as it is.

In the present code, `frame` calls `drawPass` over the whole bitmap and then paints the view's part of that bitmap onto `screen` with `drawImage`. `run` calls `frame` once per iteration and sets a single custom counter, `fps`, from the iteration count. Both parts therefore fall into one measured time. The cause of the gap is simply that nothing reads a clock between the two parts, so their proportion is lost before `run` can report anything.

Two invented cases show why this matters. Suppose one page takes 9 ms to draw and 6 ms to copy, while another takes 3 ms to draw and 12 ms to copy. Under the present lines both show 15 ms per frame and, if processor time matches elapsed time, the same `fps` of about 67. With the new counters the first reports `draw_ms` 9 and `copy_ms` 6, and the second reports 3 and 12. The first calls for work on the drawers, the second for work on the scaling. The zoom belongs to the same question, because it only enters `frame` through the source rectangle of the copy, so a difference between zoom levels should show up mainly in `copy_ms`.

I could register separate benchmarks for the draw pass and the copy instead. That would double the number of cases, and each part would then run in a loop of its own rather than directly after the other, as it does in a real frame. Pausing and resuming the benchmark's timer inside the loop would change what the existing time and `fps` mean. Reading `std::chrono::steady_clock` at the start, between the parts and at the end leaves the frame whole. It costs three clock reads per frame, which is negligible against work measured in milliseconds.

The sums live in a small `FrameTimes` struct that `run` creates just before its loop, so they start at zero on every call, and warm-up or calibration calls cannot leak into the reported run. I keep them as floating-point milliseconds, so nothing is truncated when the clock's own duration is added. `benchmark::Counter::kAvgIterations` then divides each sum by the number of iterations, which equals the number of frames because the loop draws one frame per iteration. The painter on `screen` currently finishes when `frame` returns. I end it explicitly before the last clock read, so that its whole lifetime counts as copying.

Both figures are elapsed time, so they should be compared with the benchmark's real-time column, while `fps` is a rate that the library normally bases on processor time. A check should not pin absolute values, since they depend on the machine. It is enough that each case prints `draw_ms` and `copy_ms` beside `fps`, that both are positive, and that their sum comes slightly below the real time per iteration, the remainder being the loop and the clock reads.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -116,19 +117,32 @@
         }
     }
 
+    // The elapsed time of each part of a frame, summed over the frames drawn.
+    struct FrameTimes {
+        std::chrono::duration<double, std::milli> draw{}, copy{};
+    };
+
     // One frame: the whole page drawn, then the part a 1280 x 800 view shows scaled onto
-    // the screen, as the canvas paints it.
-    void frame(double zoom, QImage& screen)
+    // the screen, as the canvas paints it. The time each part takes is added to `times`.
+    void frame(double zoom, QImage& screen, FrameTimes& times)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         // The dirty rectangle is the whole bitmap, so each frame redraws every box rather than
         // only a changed part.
         QRect dirty = bitmap.rect();
         drawPass(ctx, dirty, DrawSelection{});
+        const Clock::time_point drawn = Clock::now();
         QPainter g(&screen);
         // The source rectangle is the view's size in page pixels, taken from the page's top-left
         // corner: at zoom 2 it is 640 x 400, which is then scaled up to 1280 x 800.
         const QRectF source(0, 0, screen.width() / zoom, screen.height() / zoom);
         g.drawImage(QRectF(screen.rect()), bitmap, source);
+        // The painter is ended before the clock is read, so all of its work counts as copying.
+        g.end();
+        const Clock::time_point copied = Clock::now();
+        times.draw += drawn - start;
+        times.copy += copied - drawn;
     }
 };
 
@@ -136,13 +150,18 @@
 {
     // The screen image is made once, outside the loop, so its allocation is not timed.
     QImage screen(1280, 800, QImage::Format_RGB32);
+    BenchPage::FrameTimes times;
     for (auto _ : state) {
-        p.frame(zoom, screen);
+        p.frame(zoom, screen, times);
         benchmark::DoNotOptimize(screen.constBits());
     }
     // As a rate, this counter is iterations per second of run time; the frame budget is met at 60
     // or more.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The average elapsed milliseconds per frame of the draw pass and of the scaled copy. They
+    // show which part uses up the budget, which is about 16.7 ms for both together.
+    state.counters["draw_ms"] = benchmark::Counter(times.draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(times.copy.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MixedBoxes(benchmark::State& state)
